The test that burns four cameras at once checks too little of what the workers leave behind. It never compares the flash contents with the image that was sent, and it checks the exposure of the camera on port 1 only. A damaged block, or a bad picture on ports 2 to 4, could go unnoticed. Both checks should cover each camera, and failures should name the port.

After the workers finish, the test checks for each camera that the result is `kOk`, that the report bytes stand at `kDownloadFinished` and `kPercentDone`, and that the camera enumerates with vendor id 0x1B40 and product id 0x7E01 + i. The first three values come from the download procedure itself, and the ids only show that the descriptor in the image is right. The rest of the flash is not looked at. The exposure check then opens port 1 alone, although `kCameras` is 4, so the other three images are never asked whether they deliver a picture.

The bench fixture already offers `flash(port)`, which returns the whole flash as the bench holds it. That is an independent source, because it does not go through the link that the worker used. I compare it with `images[i]` after the download and not with a fresh copy of the image: the job patches its image in place, so the caller's buffer is what should be in the flash. A fresh copy could differ in the patched bytes although nothing is wrong. Repeating the read-back through the camera would only ask the code under test again.

The flash can be larger than the image, so comparing the two vectors for equality would be wrong. The helper first asserts that the flash is at least as long as the image, which also keeps the indexing safe, and then walks to the first byte that differs. Expecting that position to equal the image size gives a short message with an address and a port, where a failed vector comparison would print only the first few bytes of each vector. The comparison comes after the wait for the ids, when the workers are joined and the camera is back, so no worker is still writing. For the exposure I open each port in turn and assert that the camera opened before I build a `FlashCamera` on it; today a null result for port 1 would be dereferenced.

Take a wrong byte at address 0x1000 on port 3, with the ids intact and the download reporting success. Under the present lines, all checks for that camera pass: the result is `kOk`, the percentage is `kPercentDone` and the product id is 0x7E03. With the comparison, the walk stops at 4096, which is not the image size, and the failure names port 3. Likewise, if the image on port 2 runs but reports no exposure, the present test passes because it opens port 1 only, whereas the loop fails and names port 2.

The images carry different product ids but probably share the same block pattern, since they belong to the same family. The comparison therefore pins down that each flash is complete and in order, while the ids remain what tells the cameras' images apart. The comment above the test has to mention the flash contents as well. The checks on the results, the report bytes and the ids stay as they are.

@@ -16,11 +16,23 @@
 using testing::family_image;
 using testing::Ids;
 
-class DownloadThreads : public DownloadBench {};
+class DownloadThreads : public DownloadBench {
+ protected:
+  // The flash of the camera on `port` holds `image` from address 0; a failure
+  // names the first address that differs.
+  void expect_flash_holds(uint32_t port, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> held = flash(port);
+    ASSERT_GE(held.size(), image.size()) << "port " << port;
+    size_t same = 0;
+    while (same < image.size() && held[same] == image[same]) ++same;
+    EXPECT_EQ(same, image.size()) << "port " << port << " differs at address " << same;
+  }
+};
 
 // Workers burn their cameras at once while the window's thread follows their
 // report bytes, as its timers do: the percentage never goes back while the
-// blocks are written, and each camera ends at 25/100 running its own image.
+// blocks are written, and each camera ends at 25/100 running its own image,
+// with every byte of it in the flash.
 TEST_F(DownloadThreads, WorkersBurnWhileTheWindowFollowsTheirBytes) {
   constexpr uint32_t kCameras = 4;
   for (uint32_t port = 1; port <= kCameras; ++port) plug(port, {"--family", "k", "--flash-type", "137"});
@@ -66,11 +78,16 @@
     EXPECT_EQ(reports[i].status, kDownloadFinished);
     EXPECT_EQ(reports[i].percentage, kPercentDone);
     EXPECT_TRUE(wait_for_ids(i + 1, 0x1B40, static_cast<uint16_t>(0x7E01 + i)).has_value());
+    // The download patches its image in place, so this is what it wrote.
+    expect_flash_holds(i + 1, images[i]);
   }
-  // The running images report their exposure.
-  auto cam = open_camera(1);
-  FlashCamera fc(*cam);
-  EXPECT_TRUE(exposure_ok(fc));
+  // The running images report their exposure, on every port.
+  for (uint32_t port = 1; port <= kCameras; ++port) {
+    auto cam = open_camera(port);
+    ASSERT_NE(cam, nullptr) << "port " << port;
+    FlashCamera fc(*cam);
+    EXPECT_TRUE(exposure_ok(fc)) << "port " << port;
+  }
 }
 
 }  // namespace
